The monthly report ranks and crowns entries that do not exist. When all companies together have fewer than ten models, the best-seller table still prints "No.8", "No.9" and so on beside empty rows. In the report after September, the champion label appears even when no company has scored a point, and it then names whichever company sits in the first row.

Only rows that hold a model should carry a rank, and the table should keep its ten rows. A champion should be named only if the leading company has points. Otherwise the report should show no champion and keep no earlier winner's name.

Two fills in this report turn a sorted table into a statement about who is first, and neither checks that there is anyone to make the statement about. `topModelsFill` writes "No." plus the rank into every row from 1 to `topmodels::Shown`. `seasonStandingsFill` sets `championShown` to true whenever the month to play is 10 and takes the name from row 1. Both are right in a normal month and wrong when the data is thin.

For the best sellers, the cause is the second `setRows` call. The table is first sized to `1 + models`, filled and sorted, and then set to `1 + topmodels::Shown`. The comment calls this a truncation, which is true only with ten models or more. With fewer, `setRows` extends the table with empty rows, and the loop after it labels those rows too. With seven models, the table goes from 8 rows to 11, and rows 8, 9 and 10 hold "No.8", "No.9" and "No.10" with no model, no units and no company. That reads like lost data.

For the standings, the cause is that a descending sort always has a first row. A points cell that is not a number sorts as 0, and equal keys keep their order. If all twelve totals are "0" or empty, the rows stay as they were written, so row 1 is company 1, the player. The September report then shows the player as champion of a season in which nobody scored. Whether a played season can really end that way depends on the race rules, which I would still have to check, but this fill should not invent a winner from a tie at zero.

The rank loop therefore has to stop at the number of models when that is below ten. `std::min` of the model count and `topmodels::Shown` expresses this, and it needs `<algorithm>`. The count has to be taken before the final `setRows`, because afterwards the table always has 11 rows. I keep that final size: the window probably expects ten lines under the header, and the only thing wrong today is the label on an empty line.

The count itself deserves care now that it decides which rows get a rank. `modelCount` subtracts `model::FirstRow` from the row count, so a table with no rows at all would count as -1 and the total would come out too low. The nested loop, by contrast, simply finds nothing in such a table. I prefer to cut the report table back to its header, add one row per model inside the loop, and read the count from the table afterwards. Then the count cannot disagree with the rows actually written, and `modelCount` has no further use.

Starting from the header also clears the rank texts of the previous showing, which today travel with their rows through the sort until the loop overwrites them. That matters once the loop stops early. Any row beyond the last model is created by the final `setRows`, so its rank cell is empty, and nothing from an earlier month can survive there. The header texts in row 0 are untouched, and the models are still written in company order and then table order, so models with equal units come out in the same sequence as now.

For the champion, I test the leading row after the sort and not all twelve rows: if the highest value is not above 0, no value is. `tryNumber` with a fallback of 0 fits, because it treats an empty or unreadable cell the way the sort does. `number` would throw on an empty total and stop the report over something the sort already tolerates. The existing comparison with month 10 stays, so the other months still leave `championShown` false.

When September brings no champion, I also empty `report.champion`. The label is already hidden through `championShown`, but the name is stored separately and would otherwise still be last year's winner in a report that has just decided there is none. In the other months the name keeps its text, as it does today. If two companies share the highest score above 0, the first of them in company order is still named; that is a separate question about tie-breaking, and I leave it alone.

There is a case I deliberately do not treat as missing: a model that exists but sold nothing. It has a name and a company, so it keeps its rank after the models that did sell. Dropping it would alter which models the report lists in an ordinary month, whereas the fault here concerns rows with no model in them.

Tests should pin down both sides of each limit. Seven models should give ranks "No.1" to "No.7", three empty rows and 11 rows in total, while ten or twelve models should still give "No.1" to "No.10". It is worth filling twice, first with twelve models and then with seven, to show that no old rank remains. For the standings in month 10, all totals at "0" should leave `championShown` false and `champion` empty even if a name was there before, and a single company with "1" should be named. Neither fill takes a random draw, so the draws of the awards and the company values are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the monthly report's own tables for one showing. Each fill writes its table from the
  * sheet, the model tables and the race standings, and most of them sort so that the first rows
- * become the ranking. `fillReport` runs the fills in a fixed order, and that order also fixes the
- * sequence of random draws: awards first, company values last.
+ * become the ranking. In the season standings and the best sellers a title or a rank goes only to
+ * an entry that is there: no champion without points, no rank on an empty row. `fillReport` runs
+ * the fills in a fixed order, and that order also fixes the sequence of random draws: awards first,
+ * company values last.
  */
 #include "report/report_fill.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -19,8 +22,11 @@
 namespace gh {
 namespace {
 
-// Model rows only; the rows above `model::FirstRow` are not models.
-int modelCount(const Grid& models) { return models.rows() - model::FirstRow; }
+// Whether the first company of the sorted standings has any points. A cell that is not a number
+// counts as 0, as it does in the sort; if the first company has none, no company has.
+bool leaderHasPoints(const Grid& standings) {
+    return standings.tryNumber(1, seasonstandings::Points).value_or(0.0) > 0.0;
+}
 
 }  // namespace
 
@@ -35,10 +41,16 @@
     grid.sortByColumn(seasonstandings::Points, SortOrder::NumericDescending);
     // Cleared at every showing, so the champion appears only in the report after September.
     report.championShown = false;
-    // The report after September, the month of the season's last races.
+    // The report after September, the month of the season's last races. A season in which nobody
+    // scored has no champion: the sort would only leave company 1 in the first row. The name is
+    // then emptied, so that it is not the winner of an earlier season.
     if (captionNumber(game.panel.currentMonth) == 10) {
-        report.championShown = true;
-        report.champion = grid.text(1, seasonstandings::CompanyName);
+        report.championShown = leaderHasPoints(grid);
+        if (report.championShown) {
+            report.champion = grid.text(1, seasonstandings::CompanyName);
+        } else {
+            report.champion.clear();
+        }
     }
 }
 
@@ -47,24 +59,25 @@
     grid.setText(0, topmodels::MonthUnits, game.panel.playedMonth + "月の販売台数");
     // The column of units for the month number just played.
     const int unitsColumn = model::monthUnits(static_cast<int>(captionNumber(game.panel.playedMonth)));
-    int models = 0;
-    for (const Grid& table : game.modelTables) models += modelCount(table);
-    // First sized for every model of every company, then truncated after sorting to the top rows
-    // that are shown.
-    grid.setRows(1 + models);
-    int row = 0;
+    // Only the header stays from the showing before. Every model of every company then adds its own
+    // row, so until the table is brought to its shown size its rows tell how many models there are.
+    grid.setRows(1);
     for (int company = 1; company <= CompanyCount; ++company) {
         const Grid& table = game.modelTable(company);
         for (int r = model::FirstRow; r < table.rows(); ++r) {
-            ++row;
+            grid.addRow();
+            const int row = grid.rows() - 1;
             grid.setText(row, topmodels::ModelName, table.text(r, model::ModelName));
             grid.setText(row, topmodels::MonthUnits, table.text(r, unitsColumn));
             grid.setText(row, topmodels::CompanyName, reportCompanyName(game, company));
         }
     }
     grid.sortByColumn(topmodels::MonthUnits, SortOrder::NumericDescending);
+    // The table always ends with the same number of rows: surplus models are dropped, and with fewer
+    // models than that the last rows are empty and get no rank.
+    const int ranked = std::min(grid.rows() - 1, topmodels::Shown);
     grid.setRows(1 + topmodels::Shown);
-    for (int rank = 1; rank <= topmodels::Shown; ++rank) grid.setText(rank, topmodels::Rank, "No." + std::to_string(rank));
+    for (int rank = 1; rank <= ranked; ++rank) grid.setText(rank, topmodels::Rank, "No." + std::to_string(rank));
 }
 
 void companyUnitsHeader(Game& game) {
